When OpenSSL fails underneath DES privacy, we throw away what it says. Every load problem reads "legacy provider cannot be loaded", even if the provider loaded and only DES-CBC was missing, and failures of the random salt start or of the encryption itself carry no reason either. An operator cannot tell a missing module from a broken one. The exceptions thrown for these failures should carry OpenSSL's own reason as their cause, on whichever thread they surface, and the text should name the load step that failed. Existing exception types stay, and decryption still just returns nothing.

Today desCbc reduces the whole load to one pointer. It creates a library context, loads the legacy provider into it and fetches DES-CBC, and any of these three steps can fail. All three failures come out as the same null pointer, so encrypt can only throw one fixed text: "DES is not available: OpenSSL's legacy provider cannot be loaded". That text is right for the second step and wrong for the other two.

The detail does exist at the moment of failure. OpenSSL puts entries in an error queue, and for a module that cannot be opened the entry usually includes data with the path it tried. Nothing in desCbc reads that queue. The same holds for randomStart, which throws "No random salt start", and for the "DES encryption failed" case in encrypt. An administrator with a wrong module directory and one with an incompatible module therefore read the same sentence.

Reading the queue where encrypt throws would not work for the load. The result of the load is a local static, so the failure happens once, while the exception may be thrown much later. The queue belongs to a thread, and the thread that throws need not be the one that ran the initializer. The reason has to be taken inside the initializer and kept next to the null pointer. So desCbc now returns a reference to a small DesCipher struct with the cipher, a fixed text for the failed step, and OpenSSL's reason.

My first thought for the stored reason is a std::string, but two things in these lines speak against it. desCbc is noexcept, and so is isAvailable, which calls it, so a failed allocation while building the string would end the process. The comment above desCbc also says that receive threads may still decrypt while the process exits, and a static that owns a string would be destroyed at exit under those threads. A std::array<char, 512> has neither problem: filling it allocates nothing on our side, and the struct stays trivially destructible. The price is that a very long reason is cut at 511 characters, which I accept for a diagnostic.

takeReason reads the oldest entry in the queue, not the newest. When a load fails deep inside OpenSSL, the innermost function reports first and the outer ones add more general entries afterwards, so the first entry is normally the one with the path. This only works if the queue holds nothing from earlier work on the thread. I therefore call ERR_clear_error before each operation whose failure is going to be explained: the load, RAND_bytes and the cipherRun call in encrypt. That discards unread entries of unrelated calls on the same thread, but a caller that wants those has to read them right after its own failure anyway.

I attach the reason as the exception's cause instead of appending it to the message. lang::Throwable already has a constructor that takes a message and an std::exception_ptr, and its messages are meant to be fixed English texts. With a cause, the outer message stays stable and the variable part sits where Java-style reporting looks for it. The cause is itself a lang::IOException, so it has a class name the server already understands. The outer types do not change: IOException from encrypt and IllegalStateException from randomStart.

Take a host where the legacy module is not installed, and a call to encrypt with a 16-octet key. Under the present lines it throws IOException with "DES is not available: OpenSSL's legacy provider cannot be loaded", and getCause returns null. Under the new lines the message is the same character for character, and getCause holds an IOException whose text starts with "error:" and the code, followed by OpenSSL's description and, when the entry has data, that data. For this host the data probably names the module file that could not be opened.

Now take a provider that loads but offers no DES-CBC. Today the caller gets the same sentence about loading, which sends the reader to the wrong place. With the new lines the text is "DES is not available: OpenSSL's legacy provider has no DES-CBC", with the fetch error as its cause. A failed OSSL_LIB_CTX_new likewise gets its own text, "DES is not available: no OpenSSL library context". These two are the only messages that differ from today's.

The fetch branch needs one more thing. At present a failed EVP_CIPHER_fetch returns null and leaves both the context and the loaded provider behind, although nobody can use them any more. Since I handle that case separately now, I unload the provider and free the context there. The reason is taken before either is released, because the entry's text may depend on strings that the provider registered. On success nothing is released, exactly as the existing comment demands.

OpenSSL can also fail without leaving an entry. takeReason then writes "OpenSSL gave no reason", so a cause is always present and never empty. This matters most for the encryption failure, because that error arises inside cipherRun. If cipherRun clears the queue before it returns, this fallback is all we can report, and that still has to be checked. The outer text "DES encryption failed" remains in any case.

decrypt keeps its contract. It takes the cipher member out of desCbc and still returns std::nullopt when that is null, when a length is wrong or when the key is too short. It has no exception to which a reason could be attached. isAvailable likewise only compares the cipher member with nullptr, so the existing test that asserts it still gets the same answer.

For tests, the working path should be pinned by a round trip through encrypt and decrypt with the load in place. The failure path needs a process whose OpenSSL module directory points to an empty place, since the result of the load is remembered for the life of the process. Such a test should check that isAvailable is false, that encrypt throws the unchanged loading text with a non-null cause, and that a second thread gets the same cause text as the first. It also remains to check how the code that reports faults to the server treats a cause, because these exceptions have had none until now.

@@ -4,11 +4,16 @@
  * where DES cannot be loaded; encrypt then throws and decrypt returns nothing. A privacy key has
  * two halves: the first 8 octets are the DES key, the next 8 are combined with the salt to form
  * the IV. The salt travels as the privacy parameters, so the receiver can rebuild that IV.
+ * Exceptions for a failure inside OpenSSL carry OpenSSL's own reason as their cause.
  */
 #include "platform/snmp/security/DesPrivacyProtocol.h"
 
 #include <array>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -22,28 +27,84 @@
 
 constexpr std::size_t BLOCK = 8;
 
+// OpenSSL's reason for a failure, as zero-terminated text. The size is fixed, so taking a reason
+// allocates nothing here and a static that holds one needs no destructor; longer texts are cut.
+using Reason = std::array<char, 512>;
+
+// Takes the reason from this thread's error queue and empties the queue. The oldest entry counts:
+// it comes from where the failure began, later ones from the functions around it. Callers
+// therefore clear the queue before the operation that may fail.
+Reason takeReason() noexcept {
+    Reason reason{};
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_data(&data, &flags);
+    if (code == 0) {
+        std::snprintf(reason.data(), reason.size(), "OpenSSL gave no reason");
+        return reason;
+    }
+    ERR_error_string_n(code, reason.data(), reason.size());
+    // The data names the particulars, such as the module file that could not be opened.
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+        const std::size_t used = std::strlen(reason.data());
+        std::snprintf(reason.data() + used, reason.size() - used, ": %s", data);
+    }
+    ERR_clear_error();
+    return reason;
+}
+
+std::exception_ptr causeFrom(const Reason& reason) {
+    return std::make_exception_ptr(lang::IOException(reason.data()));
+}
+
+struct DesCipher {
+    // Null when DES cannot be used; the other members then tell why.
+    const EVP_CIPHER* cipher = nullptr;
+    const char* failure = nullptr;
+    Reason reason{};
+};
+
 // Made once and never released: receive threads may still decrypt while the process exits.
-const EVP_CIPHER* desCbc() noexcept {
+const DesCipher& desCbc() noexcept {
     // Initialization of a local static runs once even when threads race to it. A failed load is
-    // remembered too: the null pointer stays for the life of the process.
-    static const EVP_CIPHER* cipher = []() -> const EVP_CIPHER* {
+    // remembered too, with its reason: the error queue belongs to the thread that tried the load,
+    // while any thread may have to report it later.
+    static const DesCipher des = []() -> DesCipher {
+        ERR_clear_error();
         // A separate library context keeps the legacy provider out of the default one, where
         // loading a provider explicitly stops OpenSSL from loading its default provider by itself.
         OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-        if (!context) return nullptr;
-        if (!OSSL_PROVIDER_load(context, "legacy")) {
+        if (!context) {
+            return {nullptr, "DES is not available: no OpenSSL library context", takeReason()};
+        }
+        OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(context, "legacy");
+        if (!legacy) {
+            const DesCipher failed{
+                nullptr, "DES is not available: OpenSSL's legacy provider cannot be loaded",
+                takeReason()};
             OSSL_LIB_CTX_free(context);
-            return nullptr;
+            return failed;
         }
-        return EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
+        const EVP_CIPHER* cipher = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
+        if (!cipher) {
+            // The reason is taken first: its text may come from the provider.
+            const DesCipher failed{
+                nullptr, "DES is not available: OpenSSL's legacy provider has no DES-CBC",
+                takeReason()};
+            OSSL_PROVIDER_unload(legacy);
+            OSSL_LIB_CTX_free(context);
+            return failed;
+        }
+        return {cipher, nullptr, {}};
     }();
-    return cipher;
+    return des;
 }
 
 std::uint64_t randomStart() {
     std::uint64_t value = 0;
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value) != 1) {
-        throw lang::IllegalStateException("No random salt start");
+        throw lang::IllegalStateException("No random salt start", causeFrom(takeReason()));
     }
     return value;
 }
@@ -64,17 +125,15 @@
 DesPrivacyProtocol::DesPrivacyProtocol() : salt_(randomStart()) {}
 
 bool DesPrivacyProtocol::isAvailable() noexcept {
-    return desCbc() != nullptr;
+    return desCbc().cipher != nullptr;
 }
 
 PrivacyProtocol::Encrypted DesPrivacyProtocol::encrypt(std::span<const std::uint8_t> plaintext,
                                                        const SecretBytes& key,
                                                        std::int32_t /*engineBoots*/,
                                                        std::int32_t /*engineTime*/) const {
-    const EVP_CIPHER* cipher = desCbc();
-    if (!cipher) {
-        throw lang::IOException("DES is not available: OpenSSL's legacy provider cannot be loaded");
-    }
+    const DesCipher& des = desCbc();
+    if (!des.cipher) throw lang::IOException(des.failure, causeFrom(des.reason));
     if (key.size() < getKeyLength()) throw lang::IllegalArgumentException("Privacy key too short");
     Encrypted out;
     out.privacyParameters.resize(PRIVACY_PARAMETERS_LENGTH);
@@ -92,8 +151,9 @@
     // octets become 16, while 16 stay 16.
     padded.resize((plaintext.size() + BLOCK - 1) / BLOCK * BLOCK, 0);
     const auto iv = initialVector(key, out.privacyParameters);
-    auto ciphertext = cipherRun(cipher, true, key.first(BLOCK), iv, padded);
-    if (!ciphertext) throw lang::IOException("DES encryption failed");
+    ERR_clear_error();
+    auto ciphertext = cipherRun(des.cipher, true, key.first(BLOCK), iv, padded);
+    if (!ciphertext) throw lang::IOException("DES encryption failed", causeFrom(takeReason()));
     out.ciphertext = std::move(*ciphertext);
     return out;
 }
@@ -101,7 +161,7 @@
 std::optional<std::vector<std::uint8_t>> DesPrivacyProtocol::decrypt(
     std::span<const std::uint8_t> ciphertext, const SecretBytes& key, std::int32_t /*engineBoots*/,
     std::int32_t /*engineTime*/, std::span<const std::uint8_t> privacyParameters) const {
-    const EVP_CIPHER* cipher = desCbc();
+    const EVP_CIPHER* cipher = desCbc().cipher;
     // Lengths that are not a multiple of 8 cannot come from CBC and are refused before OpenSSL
     // sees them.
     if (!cipher || privacyParameters.size() != PRIVACY_PARAMETERS_LENGTH || ciphertext.empty() ||
